When `mksfx test` shares an archive among several checking processes and one of them cannot be started or does not finish cleanly, the check only fails as a whole. The status and the system's error are thrown away, so a crash in the engine, a process killed for lack of memory and a system limit all look alike. For each process that fails, please say on standard error which one it was and why, and for one that ended early also the last member it wrote about, if known. Successful runs and results should stay as they are.

The bool that `RunChecks` returns is all that its caller learns about the checking processes. In the wait loop, `waitpid` fills `status`, and `whole` combines three facts: the totals arrived, the process exited normally, and its exit code was 0. After that `status` is dropped. In the start loop, a failed `pipe` or `fork` returns false straight away, without looking at `errno`. The caller in `mksfx test` only tests that bool, so whatever it prints cannot tell these causes apart.

The causes call for different actions. A segmentation fault points to a bug in the engine and to a damaged or unusual member. Signal 9 often means that the system ran out of memory, and a failed `fork` or `pipe` means that a limit was reached. The person running the test needs to know which of these happened, and this function is the only place that has both the status and the process's number.

One way out would be a richer return value, but that changes the declared interface and the caller for something that is only ever printed. Printing here is simpler. I use `Fail` and ignore its return value of 1, because it gives the usual "mksfx: " prefix and clears the progress line first. `Warn` fits less well: it counts towards the number of warnings and stops printing after the first 20, while this is an error and there can be up to 64 processes. In the wait loop, the preceding `PrintComplete` has already flushed standard output, so the new line comes after the members' lines that were complete.

Take eight processes, where the one with `k` equal to 2 dies of signal 11 and its source's `frame` is 10. At present `WIFEXITED(status)` is false, `whole` becomes false, and this code prints nothing about it. With the change, `whole` still becomes false, and standard error also gets "mksfx: checking process 3 of 8 was killed by signal 11 (Segmentation fault); its last output was about member 11". The signal's name comes from `strsignal`, so its wording may vary with the locale and the C library.

The member number needs careful wording. A checking process writes to a pipe, so its standard output is probably fully buffered, and a crash loses whatever had not been flushed. The last frame received is therefore a lower bound: the trouble lies at that member or at a later one of the same process's share. That is why the message speaks of the last output and does not name a culprit. When `frame` is still -1, the message leaves the member out. The index counts from 0, so I print it plus one.

A process can also exit with code 0 and still not have sent its totals, for example if something in the walk calls `exit`. The present condition already treats that as a failure, and the new one has to keep doing so; the message then says that the process ended without its totals. I write the condition as the exact negation of the old one, so every combination of status and totals gives the same `whole` as before, and the sums over the processes are still computed for a failed one.

For a failed start, suppose `pipe` sets `EMFILE` when `k` is 5 and `workers` is 8. At present the function just returns false. With the change it first prints "mksfx: cannot start checking process 6 of 8: Too many open files" and then returns false. The text for `errno` is taken before the rest of the message is built, so that nothing in between can overwrite it. A failed `fork` goes the same way.

A test should run with a very low limit on open files and MKSFX_THREADS set to 8, and expect the "cannot start" line with the process's number. Another should kill one checking process during a long check and expect its signal on standard error and a failing result. A clean archive should still give the same output as before, with nothing new on standard error.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,38 @@
   FrameBytes(&m->frames, source, buffer, static_cast<size_t>(n));
 }
 
+// How the messages name process k, counted from 1.
+std::string ProcessName(int k, int workers) {
+  return "checking process " + std::to_string(k + 1) + " of " + std::to_string(workers);
+}
+
+// Says why process k could not be started, as errno has it. Returns false,
+// what RunChecks returns then.
+bool CannotStart(int k, int workers) {
+  const std::string reason = strerror(errno);
+  Fail("cannot start " + ProcessName(k, workers) + ": " + reason);
+  return false;
+}
+
+// How a process that did not finish cleanly ended, and the last member
+// (counted from 1) that its output reached us about. Output it had not
+// flushed is lost, so the trouble is at that member or at a later one of
+// its share.
+std::string HowItEnded(const FrameSource& source, int status) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how = "was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) how += std::string(" (") + name + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    how = "ended without its totals";
+  }
+  if (source.frame >= 0) how += "; its last output was about member " + std::to_string(source.frame + 1);
+  return how;
+}
+
 }  // namespace
 
 bool RunChecks(int workers, void (*walk)(const void* context, ReadTotals* totals), const void* context,
@@ -104,9 +137,9 @@
   m.frames.sources.resize(static_cast<size_t>(workers));
   for (int k = 0; k < workers; k++) {
     int ends[2];
-    if (pipe(ends) != 0) return false;
+    if (pipe(ends) != 0) return CannotStart(k, workers);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return CannotStart(k, workers);
     if (pid == 0) {
       for (int j = 0; j < k; j++) close(m.workers[static_cast<size_t>(j)].fd);
       close(ends[0]);
@@ -156,7 +189,10 @@
     while (waitpid(m.workers[k].pid, &status, 0) < 0 && errno == EINTR) {
     }
     const FrameSource& s = m.frames.sources[k];
-    whole = whole && s.totalled && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!s.totalled || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      Fail(ProcessName(static_cast<int>(k), workers) + " " + HowItEnded(s, status));
+      whole = false;
+    }
     const ReadTotals& t = s.totals;
     totals->members += t.members;
     totals->goodMembers += t.goodMembers;
